When a live-results client process of the busy-finish benchmark fails to start or ends before the finish begins, the benchmark keeps waiting up to two minutes for a connection that cannot come, then blames the connections in general. It should give up promptly and report that a client ended. A start-up that fails should also not wait minutes for clients that are still running.

The wait before the finish has two ways out: the server counts `clients + 1` connections with `link` active, or `wait` passes 120000 ms. It never looks at the processes in `screens`. A `QProcess` that fails to start, or a client that exits because it probably could not open the shared event, therefore leaves the loop waiting for a count it can no longer reach. The message that follows, "the clients or the station did not connect", also points at the network when the cause is a dead process.

Take 30 clients of which one exits at once. The server can then count at most 30 connections, 29 clients and the station, while the loop wants 31. Under the present lines it runs the full 120 seconds and gives the general message. Under the new lines the loop checks the processes after each `serveFor(50)`, so it leaves shortly after the exit has been noticed and reports "a client ended before the finish began". With 0 clients `screens` is empty, `clientEnded` is false, and the station's own connection is awaited as before.

The failure branch has a second problem. It stops the server and then gives each process up to 60000 ms to finish, which suits a client that was connected and ends when the server goes away. A client that is alive but never connected probably gets no such signal, so it uses up its whole minute. As the waits run one after another, 30 such clients could hold the benchmark for half an hour after it has already failed. No figures are read on this path, so I kill all the clients first and then wait for them. Leaving them to the `QProcess` destructors would be shorter, but `close` would then shut the event while other processes still have it open.

I considered connecting to the `finished` and `errorOccurred` signals of each process, but the loop already wakes every 50 ms, and `state()` covers both a failed start and an exit. Straight after `start()` the state is `Starting` or `Running`, so a healthy client that is still loading is not mistaken for a dead one. Success is judged by the connections alone. When they are all there the finish goes ahead, and the process check only chooses the message when they are not. A client that connects and dies within the same 50 ms slice may still be counted; that case is left to whatever the finish itself reports. The 120-second limit stays for processes that are alive but slow.

A check by hand should cover two cases. A client made to exit at once should give the new message within moments rather than after two minutes. Clients that stay alive without connecting should still give the old message after 120 seconds, with no further wait of a minute for each client. In both cases no client process should remain afterwards.

@@ -459,6 +459,24 @@
     return code;
 }
 
+// Whether a client process is not running any more: it did not start, could not open the event
+// or died.
+bool clientEnded(const std::vector<std::unique_ptr<QProcess>> &screens)
+{
+    return std::any_of(screens.begin(), screens.end(),
+        [](const auto &p) { return p->state() == QProcess::NotRunning; });
+}
+
+// Ends the clients of a finish that cannot begin: one that never connected to the server does
+// not end with it.
+void killClients(const std::vector<std::unique_ptr<QProcess>> &screens)
+{
+    for (const auto &p : screens)
+        p->kill();
+    for (const auto &p : screens)
+        p->waitForFinished();
+}
+
 // The finish station reads a card: the splits and the run written to the shared event, then
 // its finish record sent to the server; the server's radio reader relays the runner's radio
 // control. Answers the milliseconds the writes took.
@@ -574,14 +592,17 @@
         link.Connect(QStringLiteral("127.0.0.1:%1").arg(server.Port()));
         QElapsedTimer wait;
         wait.start();
-        while (
-            (server.ConnectionCount() < clients + 1 || !link.Active()) && wait.elapsed() < 120000)
+        const auto connected
+            = [&] { return server.ConnectionCount() >= clients + 1 && link.Active(); };
+        // A client that has ended will not connect any more.
+        while (!connected() && !clientEnded(screens) && wait.elapsed() < 120000)
             serveFor(50);
-        if (server.ConnectionCount() < clients + 1 || !link.Active()) {
-            state.SkipWithError("the clients or the station did not connect");
+        if (!connected()) {
+            state.SkipWithError(clientEnded(screens)
+                    ? "a client ended before the finish began"
+                    : "the clients or the station did not connect");
             server.Stop();
-            for (auto &p : screens)
-                p->waitForFinished(60000);
+            killClients(screens);
             close();
             return;
         }
